When the system refuses a worker thread while a job is being started, `mine()` lets the exception out. If other workers are already running, the process ends; on a single-GPU machine the job is simply not searched. A shortage of threads should cost hash rate, not the miner. We want the job to go on with the workers that did start, and the GPUs left without a thread to be searched from the dispatch thread, one at a time, until the job is over. The log should warn about this. `start_workers` itself should keep throwing for its other caller.

`mine()` calls `start_workers` and, on the next line, joins every thread in `workers`. Nothing stands between the two for the case where the first call throws. `start_workers` creates its threads with `workers.emplace_back(gpu_worker, ...)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit.

What follows depends on how many threads were running by then. If at least one was, the exception unwinds `mine()` and destroys `workers` while it holds a joinable `std::thread`, and the standard answers that with `std::terminate`. If none was, the exception leaves `mine()` cleanly, but the job is never searched.

Take three slots with devices 0, 1 and 2, where the thread for index 1 is refused. Under the present lines `workers` holds one running thread when the exception passes through `mine()`, so the process ends, although GPU 0 is hashing normally. With the new lines `workers.size()` is 1 after the failure, a WARN line names GPU 1, and the dispatch thread searches slot 1 while the worker of slot 0 carries on.

Now take one slot whose only thread is refused. At present `workers` is empty, the exception goes to the caller of `mine()`, and the GPU does nothing for that job. With the new lines the search starts at index 0 on the dispatch thread, which would otherwise only be waiting in `join()`. That machine loses nothing but the thread.

I leave the throwing behaviour of `start_workers` alone. The benchmark calls it too, and its declaration promises that a thread that cannot be started throws, with the earlier ones left in `workers` for the caller to join. That promise is exactly what `mine()` needs: `emplace_back` leaves the vector unchanged when it throws, so `workers.size()` is the index of the first slot without a worker. I therefore put the handling in a small helper, `start_available_workers`, that only `mine()` uses.

The obvious alternative is to catch the error, join what started and skip the rest. It is shorter, but it gives the single-GPU machine nothing, because there no worker has started. Retrying the thread creation after a pause is another option, but it delays the job for a condition that may well last, and the next job tries again anyway. Using the idle dispatch thread needs no waiting and no new resource.

One thread can drive only one search at a time, so the leftover slots take turns. `search_without_threads` walks from the first slot without a worker and returns as soon as `state.stop` is set, because the job is then over. A later slot gets its turn only when the search before it ended with the flag clear, as happens when a device drops out of service or a search throws. In the three-slot example GPU 2 normally sits the job out, and it steps in if slot 1 gives up early.

A slot whose device is already out of service must not use up a turn or produce a misleading log line, so the loop skips it. That test is the condition `gpus_in_service` applies today, an engine that exists and whose state is not `DeviceState::failed`. I move it into `in_service` and use it in both places, so that the count and the loop cannot come to disagree.

The search on the dispatch thread goes through `gpu_worker` with the same stop flag and the slot's own entry of `results`. A find there sets the flag and ends the other workers, and a find elsewhere ends this search. The loop over `results` after the join needs no change, since a slot that never had a turn still holds a default `GpuResult` with `found` false. This relies on `start_workers` sizing `results` before its first thread, which it does; I add a comment there, because the order now matters to a second reader.

The comment in `gpu_worker` says that the worker's thread ends there, which is no longer the whole truth. The `run_reporting` wrapper below it matters just as much on the dispatch thread, since an exception from the search would otherwise leave `mine()` while workers are running. I reword the comment to cover both cases.

Between the start and the join there is now real work, including log lines, and any of it could in principle throw. A `std::bad_alloc` while a thread is being created also takes this path, because I catch only `std::system_error`: running out of memory is not a shortage of threads, and I do not want to hide it. `WorkerJoiner` covers these exits. If its destructor finds workers not yet joined, it sets the stop flag and joins them, so the exception reaches the caller instead of ending the process there.

On the normal path the destructor must do nothing, above all not set a stop flag that nobody asked for. `join_all` therefore clears the vector, and the destructor returns at once when it is empty. The joiner is declared after `results` and `workers`, so it is destroyed first, while the entries the threads write to still exist. When every thread starts, `search_without_threads` begins at `results.size()` and its loop body does not run, so an ordinary job gets no new log line and is searched as before.

One assumption still has to be checked: that an engine may be driven from the dispatch thread. Workers are created anew for each job, so an engine is already used from a different thread each time, and the search probably selects its device itself. Shutdown should probably work as well, since `request_shutdown` sets the same stop flag, provided that it is not run as a raw signal handler on the dispatch thread while the search holds a lock.

A test should make thread creation fail, probably by lowering a resource limit in a child process, with a fake search in `env.search`. With one slot, it should see the search run on the calling thread and its find reported as usual. With three slots and a refusal at the second, it should check that `mine()` returns, that a find on the dispatch thread stops the started worker, and that the third slot is searched only if the second ends with the flag clear. A direct call of `start_workers` under the same limit should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "common/steady_clock.h"
 
 namespace {
+
+// Whether the slot has a device that can still search.
+bool in_service(const GpuSlot& slot) {
+    return slot.engine && slot.engine->state() != DeviceState::failed;
+}
 
 // Sends a share of `job` (kept across a reconnect) and counts it.
 void publish_share(const MinerEnv& env, const MiningJob& job, const std::string& nonce, int64_t timestamp) {
@@ -42,12 +48,61 @@
     publish_share(find.env, find.job, nonce, timestamp);
 }
 
+// Joins a job's workers, at the latest when its scope ends: an exception on the way must not
+// destroy a running thread, which would end the process. The search is then stopped first.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::vector<std::thread>& workers, StopFlag& stop) : workers_(workers), stop_(stop) {}
+    ~WorkerJoiner() {
+        if (workers_.empty()) return;
+        stop_.set();
+        join_all();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    void join_all() {
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    std::vector<std::thread>& workers_;
+    StopFlag& stop_;
+};
+
+// start_workers, except that a thread the system refuses is logged: the slots from
+// workers.size() on are then without a worker.
+void start_available_workers(const MinerEnv& env, const MiningJob& job, std::vector<GpuResult>& results,
+                             std::vector<std::thread>& workers) {
+    try {
+        start_workers(env, job, results, workers);
+    } catch (const std::system_error& error) {
+        log_line("WARN", "[h=%lld] No worker thread for GPU %d: %s", static_cast<long long>(job.height),
+                 env.state.gpus[workers.size()].device, error.what());
+    }
+}
+
+// Searches the slots from `first` on, which have no worker, on the calling thread. They take
+// turns until the job is over: the next one starts when the search before it has ended with
+// the stop flag clear (a device gone out of service, a search that threw).
+void search_without_threads(const MinerEnv& env, size_t first, const MiningJob& job, std::vector<GpuResult>& results) {
+    MinerState& state = env.state;
+    for (size_t i = first; i < results.size(); ++i) {
+        if (state.stop.is_set()) return;
+        if (!in_service(state.gpus[i])) continue;
+        log_line("WARN", "[h=%lld] Searching GPU %d on the dispatch thread", static_cast<long long>(job.height),
+                 state.gpus[i].device);
+        gpu_worker(env, static_cast<int>(i), job, state.stop, results[i]);
+    }
+}
+
 }  // namespace
 
 int gpus_in_service(const MinerState& state) {
     int count = 0;
     for (const GpuSlot& slot : state.gpus) {
-        if (slot.engine && slot.engine->state() != DeviceState::failed) ++count;
+        if (in_service(slot)) ++count;
     }
     return count;
 }
@@ -58,7 +113,8 @@
     if (gpu.engine == nullptr) return;
     FindContext find{env, job};
     SearchOutcome outcome;
-    // The worker's thread ends here: nothing the search throws may end the process.
+    // The worker's thread ends here, or the dispatch thread goes on to join the other workers:
+    // nothing the search throws may get past this point.
     run_reporting(
         [&] {
             if (env.search(gpu, job, stop, outcome, report_find, &find)) {
@@ -111,6 +167,8 @@
 void start_workers(const MinerEnv& env, const MiningJob& job, std::vector<GpuResult>& results,
                    std::vector<std::thread>& workers) {
     const size_t slots = env.state.gpus.size();
+    // Sized before the first thread starts: the workers write to their entries, and mine()
+    // uses those of the slots that got no thread.
     results.assign(slots, GpuResult{});
     workers.reserve(slots);
     for (size_t i = 0; i < slots; ++i) {
@@ -126,8 +184,10 @@
     const double t0 = steady_seconds();
     std::vector<GpuResult> results;
     std::vector<std::thread> workers;
-    start_workers(env, job, results, workers);
-    for (std::thread& worker : workers) worker.join();
+    WorkerJoiner joiner(workers, state.stop);  // after `results`, which the workers write to
+    start_available_workers(env, job, results, workers);
+    search_without_threads(env, workers.size(), job, results);
+    joiner.join_all();
     const double elapsed = steady_seconds() - t0;
     for (const GpuResult& result : results) {
         if (!result.found) continue;
